The flat-ground and crouching tests judge the character controller only at a few instants. A body that leaves the floor for a step and lands again still passes as grounded, and after standing up from a crouch nobody checks that the feet are on the floor at all. Both tests should fail on any such momentary or lasting loss of footing, since that is what they claim to rule out.

The flat-ground test lets the body land, looks at `isGrounded()`, runs for 1.0 s and looks again. Both looks are samples of the last step only, and so are the height and the `collisionFlags()` check. If the controller loses the floor halfway through that second and regains it before the end, each expectation still holds. Flickering ground contact is a typical fault of a collide-and-slide mover, so this test passes in precisely the case it should catch.

The crouching test has the same hole and a larger one. After the crouch it checks contact and height once, at the end of `Run(0.1)`. After the return to `height = 2` it checks only `top()`, which returns `hit.point.y - p.y`, a distance relative to the body. Suppose standing up throws the body 0.5 above its resting height of `kStand + kSkin`. The ray hit and the body's position both rise by 0.5, `top()` still gives 1.0, and the test passes with the feet in the air. With a height check after each step, the same body is 0.5 off against a tolerance of 0.03 and the test fails.

For flat ground I use the walker's own `everAirborne` and `flagsSeen`, which probably gather state over every physics step. They must be cleared after the landing, because the body starts above the floor and the fall itself counts as airborne. After that, `everAirborne` has to stay false for the full second, and `flagsSeen` has to equal `kCollisionBelow`, so a brief contact with the sides or the top shows as well. If contact is lost in one step and back in the next, the present checks see true at both samples, whereas the new one finds `everAirborne` set. The end-of-run checks stay, since they also cover the resting height.

For the crouch I prefer stepping one physics step at a time and checking contact and height after each. The gathered flags alone would miss a body that is shifted up or down while it still reports ground, and a change of capsule height is where such a shift is most likely. `Run(0.1)` amounts to five steps of 0.02 s, so five calls of `Run(0.02)` cover the same span and `top()` is measured at the same moments as before. The crouch's existing contact and height expectations can go, because the fifth step makes exactly those checks. A trace with the step index tells which step went wrong.

The new expectations should hold for the controller as it is. The crouched capsule has its lower end at -0.3 - 0.7 = -1, the same as the full one, so neither change of height gives the feet a reason to move. The tolerance of 0.03 stays as it is for the crouch and applies equally to standing up. Nothing outside these two tests has to change.

@@ -76,10 +76,16 @@
     Run(0.5);
     auto& cc = *w.GetComponent<CharacterController>();
     EXPECT_TRUE(cc.isGrounded());
+    // Clears what the landing has set. From here on a single step off the floor, or against
+    // anything but the floor, has to show even if the body is at rest again by the end.
+    w.everAirborne = false;
+    w.flagsSeen = 0;
     Run(1.0);
     EXPECT_TRUE(cc.isGrounded());
+    EXPECT_FALSE(w.everAirborne);
     EXPECT_NEAR(w.transform().position().y, kStand + kSkin, 0.03f);
     EXPECT_EQ(cc.collisionFlags(), kCollisionBelow);
+    EXPECT_EQ(w.flagsSeen, kCollisionBelow);
 }
 
 TEST_F(MoverTest, SlidesAlongAWall) {
@@ -162,17 +168,26 @@
         return hit.point.y - p.y;
     };
     EXPECT_NEAR(top(), 1.0f, 0.01f);
+    // top() is relative to the body, so it cannot tell when the whole body is lifted or dropped.
+    // This looks at the feet after every single step, so that a brief hop shows as well.
+    auto runOnFloor = [&](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(step);
+            Run(0.02);
+            EXPECT_TRUE(cc.isGrounded());
+            EXPECT_NEAR(w.transform().position().y, kStand + kSkin, 0.03f);
+        }
+    };
     // The centre moves down by half the lost height, which keeps the feet in place: -0.3 - 0.7 =
     // -1, as with the full height. The top drops from 1 to -0.3 + 0.7 = 0.4.
     cc.height = 1.4f;
     cc.center = {0, -0.3f, 0};
-    Run(0.1);
+    runOnFloor(5);
     EXPECT_NEAR(top(), 0.4f, 0.01f);
-    EXPECT_TRUE(cc.isGrounded());
-    EXPECT_NEAR(w.transform().position().y, kStand + kSkin, 0.03f);  // the feet stay on the floor
+    // Standing up again must not push the body off the floor or into it.
     cc.height = 2;
     cc.center = {};
-    Run(0.1);
+    runOnFloor(5);
     EXPECT_NEAR(top(), 1.0f, 0.01f);
 }
 
